The rows of the set-folder test spell out the same quorvash/sets ending for each expected folder. This hides what a row is really about: which data folders are searched, and in what order. Make the rows state just those data folders, with the common ending kept in one place. The test must still expect exactly the same full paths, in the same order, for the same cases.

The seven rows each build a QStringList of expected folders, and every element ends in + sets, where sets is /quorvash/sets. That makes sixteen appends of the same constant. The ending never varies between rows, so it says nothing about the case being tested. What does vary is the list of data folders: the fixture's /data, /a and /b, the .local/share folder under the fixture's /user, or the same folder under %h. The repetition also makes the lines long, which pushes several rows into a more broken-up layout than their content needs. A new row has to remember the ending for each of its elements too.

The test function already has a step that completes the expected list before it is used: replaceInStrings swaps %h for nobodyHome, the home from the user database. Adding the ending is the same kind of work, since it turns the short form in a row into the real path. I therefore do both there, in one loop over folders that replaces %h and then appends /quorvash/sets. The rows keep only the data folders, and the sets constant in the data function goes away. A short comment above the rows says that the test adds the ending, because otherwise a reader could take the shorter paths for the complete expectation.

I considered a small helper in the data function that takes the data folders and returns the full paths. It would remove the repetition as well, but each row would then need a call around its list, and the expected paths would still be completed in two steps in two functions. I also considered folding the three rows about an empty or unset HOME into a loop, since their expected lists are equal. I leave them as separate rows, because each one names a distinct combination of inputs, and that is easier to read than generated names.

Take the "empty data home" row and suppose the fixture path is /fx. Today the row itself holds /fx/user/.local/share/quorvash/sets and /fx/a/quorvash/sets. Afterwards it holds /fx/user/.local/share and /fx/a, and the loop produces the same two full paths in the same order. For "unset HOME", suppose nobodyHome is /nonexistent. The first element is %h/.local/share/quorvash/sets today and becomes /nonexistent/.local/share/quorvash/sets after the replacement. Afterwards it starts as %h/.local/share and the loop ends at that same path. The order of the two steps inside the loop does not matter, because the appended ending contains no %h.

The row names, the environment values and the column types stay as they are, so the fetched folders variable needs no other adjustment. The "trailing slashes" row deserves care: its inputs keep their slashes, while its expected data folders must have none, or the appended ending would yield a double slash. No new test is needed, since these rows are themselves the check. They should pin down the same full paths as before, and the later comparison with the programs' message probably needs no change, as it should receive the same finished list.

@@ -24,29 +24,23 @@
         QTest::addColumn<QString>("home");     // HOME; "-": unset
         QTest::addColumn<QStringList>("folders");
         const QString f = QStringLiteral(QUORVASH_TEST_FIXTURES);
-        const QString sets = QStringLiteral("/quorvash/sets");
+        // The rows name the data folders alone; the test adds /quorvash/sets to each.
         QTest::newRow("all set") << f + "/data" << f + "/a:" + f + "/b" << f + "/user"
-                                 << QStringList{f + "/data" + sets, f + "/a" + sets,
-                                                f + "/b" + sets};
-        QTest::newRow("trailing slashes")
-            << f + "/data/" << f + "/a/:" + f + "/b/" << f + "/user"
-            << QStringList{f + "/data" + sets, f + "/a" + sets, f + "/b" + sets};
-        QTest::newRow("relative entries")
-            << "relative"
-            << "rel:" + f + "/a::" << f + "/user"
-            << QStringList{f + "/user/.local/share" + sets, f + "/a" + sets};
-        QTest::newRow("empty data home")
-            << "" << f + "/a" << f + "/user"
-            << QStringList{f + "/user/.local/share" + sets, f + "/a" + sets};
+                                 << QStringList{f + "/data", f + "/a", f + "/b"};
+        QTest::newRow("trailing slashes") << f + "/data/" << f + "/a/:" + f + "/b/" << f + "/user"
+                                          << QStringList{f + "/data", f + "/a", f + "/b"};
+        QTest::newRow("relative entries") << "relative"
+                                          << "rel:" + f + "/a::" << f + "/user"
+                                          << QStringList{f + "/user/.local/share", f + "/a"};
+        QTest::newRow("empty data home") << "" << f + "/a" << f + "/user"
+                                         << QStringList{f + "/user/.local/share", f + "/a"};
         // %h: the user's home as the user database gives it.
         QTest::newRow("empty HOME") << "-" << f + "/a"
-                                    << "" << QStringList{"%h/.local/share" + sets, f + "/a" + sets};
-        QTest::newRow("unset HOME")
-            << "-" << f + "/a"
-            << "-" << QStringList{"%h/.local/share" + sets, f + "/a" + sets};
-        QTest::newRow("empty HOME and data home")
-            << "" << f + "/a"
-            << "" << QStringList{"%h/.local/share" + sets, f + "/a" + sets};
+                                    << "" << QStringList{"%h/.local/share", f + "/a"};
+        QTest::newRow("unset HOME") << "-" << f + "/a"
+                                    << "-" << QStringList{"%h/.local/share", f + "/a"};
+        QTest::newRow("empty HOME and data home") << "" << f + "/a"
+                                                  << "" << QStringList{"%h/.local/share", f + "/a"};
     }
     void bothProgramsSearchTheSameFolders() {
         QFETCH(QString, dataHome);
@@ -62,7 +56,10 @@
             QSKIP("needs a user \"nobody\" whose home is not /");
         }
         const QString nobodyHome = QFile::decodeName(nobody->pw_dir);
-        folders.replaceInStrings(QStringLiteral("%h"), nobodyHome);
+        for (QString& folder : folders) {
+            folder.replace(QStringLiteral("%h"), nobodyHome);
+            folder += QStringLiteral("/quorvash/sets");
+        }
 
         QTemporaryDir outside; // in /tmp, outside the build tree
         QVERIFY(outside.isValid());
